When the print file is in use elsewhere, the failure reason names a single process, even when several were found holding it. An operator who closes that one session and tries again can be refused once more because of a process the message never mentioned. The reason should name the processes that were found, up to three, with those of one user together and the user given once after them. When more than three hold the file, the message should show that the list goes on. With a single holder, the text must stay exactly as it is today.

When the recorded failure is `EWOULDBLOCK`, `printFileFailureReason` builds a sentence from `SessionInUseText` and, if `printFileState.holders` has entries, adds who holds the file. It takes `printFileState.holders.front()` and formats that one entry: its id, then its program if known, then its user if known. Any later entry in the vector is ignored, so information that has already been gathered is lost at the last step.

This matters because several holders are a realistic case. The print file lives in a session directory, and the comment above the texts says the holder may be another session's module or its print program. Both can have the file open at once, and two sessions can share the directory. An operator who acts on the message deals with the one named process and may then be refused again because of another one.

Take three holders: 4242 running `module` as user `one`, 4250 running `print` as user `one`, and 4301 running `module` as user `two`. Today the part after the opening sentence reads ": procés 4242 module, usuari one", with the accented letter in code page 850. Processes 4250 and 4301 do not appear. With the new code it reads ": procés 4242 module, 4250 print, usuari one; 4301 module, usuari two".

The simplest alternative is to loop over the vector and repeat the present formatting for each entry. That would print "usuari one" twice here, and a module together with its own print program is probably the most common pair. Grouping by user keeps the message shorter and also tells the operator whom to speak to. So I write a user's processes separated by commas, then the user once, and I put a semicolon between users.

The groups follow the order in which each user first occurs in the vector, and the processes inside a group keep their order too. The holder named first is therefore still the one named today, which also helps if a narrow screen cuts the end of the text. `fileHolders` returns the processes in order of their ids, so the result is predictable and I have no reason to sort anything here.

The list needs a limit, because this is a reason inside a message and not a process listing. I stop at three processes and add "; ..." when the vector holds more. The limit applies to the first three entries before they are grouped, so a fourth process of an already named user is left out like any other. With a fourth holder, 4400, the example above keeps the same text and ends in "; ...". With exactly three holders no such ending appears, because the check is whether fewer entries are shown than exist.

I do not want new words in the message. The Catalan texts are looked up in the language file, and a new phrase such as "and two more" would need an entry there for each language; until then it would probably come out in Catalan for everyone. Punctuation needs no translation, so the new separators are plain constants that do not go through `localText`. `ProcessText` keeps its singular form for the same reason: its translations are tied to that exact text, and "procés" followed by several ids is still understandable.

Entries with missing details need care. A holder without a program is shown by its id alone, as now. A holder without a user gets no `UserText`. Several such holders share the empty string as their user, so they form one group that ends without a name, and the semicolon keeps them apart from the next user's group. An empty vector still yields only the opening sentence, because the check in `printFileFailureReason` stays in front of the new call.

The single-holder case must not change. There the new code gives the translated `ProcessText`, the id, a blank and the program when there is one, and the translated `UserText` with the user when there is one. These are the same pieces in the same order as today, with no separator and no ending. The vacancy report passes this reason straight into the message it shows, so it gains the longer text without any change of its own. The branch for every other errno value is untouched.

A test can fill `printFileState.failure` and `printFileState.holders` directly and compare the whole string, with no need for real processes. It should pin one holder with all details, one with only an id, two holders of the same user, and holders of two users given in alternating order, where the first user's processes must come together. It should also cover exactly three and then four holders, to fix the point at which "; ..." appears. A last case is a holder without a user beside one with a user, because there the semicolon alone shows which process the name belongs to.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -22,8 +23,16 @@
 // session directory, or its print program. In Catalan; the language file holds the
 // translations.
 constexpr const char* SessionInUseText = "Una altra sessi\xA2 fa servir el directori";
-constexpr const char* ProcessText = ": proc\x82s ";  // + id and program
-constexpr const char* UserText = ", usuari ";        // + user
+constexpr const char* ProcessText = ": proc\x82s ";  // + the processes, as holdersText gives them
+constexpr const char* UserText = ", usuari ";        // + user, after the user's processes
+
+// Between the processes that hold the file. Punctuation only: the same in every language.
+constexpr const char* NextProcessText = ", ";    // + another process of the same user
+constexpr const char* NextUserText = "; ";       // + the processes of another user
+constexpr const char* MoreHoldersText = "; ...";  // after the last one shown, when there are more
+
+// The most processes a failure reason names: it is part of a message, not a listing.
+constexpr size_t MaxShownHolders = 3;
 
 // Sign character, digits, one trailing blank, added to `out`.
 void appendNumberField(std::string& out, int value) {
@@ -112,6 +121,35 @@
   }
 }
 
+// One process: its id and, where the system tells, its program.
+std::string processName(const FileHolder& holder) {
+  std::string name = std::to_string(holder.pid);
+  if (!holder.program.empty()) name += " " + holder.program;
+  return name;
+}
+
+// The first MaxShownHolders processes, those of one user together and the user named once
+// after them: "4242 module, 4250 print, usuari one; 4301 module, usuari two". The users come
+// in the order of their first process; processes whose user is not known end without a name.
+std::string holdersText(const std::vector<FileHolder>& holders) {
+  const size_t shown = std::min(holders.size(), MaxShownHolders);
+  std::string text;
+  std::vector<std::string> namedUsers;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string& user = holders[i].user;
+    if (std::find(namedUsers.begin(), namedUsers.end(), user) != namedUsers.end()) continue;
+    namedUsers.push_back(user);
+    if (!text.empty()) text += NextUserText;
+    text += processName(holders[i]);
+    for (size_t j = i + 1; j < shown; ++j) {
+      if (holders[j].user == user) text += NextProcessText + processName(holders[j]);
+    }
+    if (!user.empty()) text += localText(UserText) + user;
+  }
+  if (shown < holders.size()) text += MoreHoldersText;
+  return text;
+}
+
 }  // namespace
 
 std::string printFileName() { return sessionSettings.tempDir + "zideruva.tmp"; }
@@ -148,12 +186,8 @@
     return printFileState.failure ? systemReason(printFileState.failure) : "";
   }
   std::string reason = localText(SessionInUseText);
-  if (!printFileState.holders.empty()) {
-    const FileHolder& holder = printFileState.holders.front();
-    reason += localText(ProcessText) + std::to_string(holder.pid);
-    if (!holder.program.empty()) reason += " " + holder.program;
-    if (!holder.user.empty()) reason += localText(UserText) + holder.user;
-  }
+  if (!printFileState.holders.empty())
+    reason += localText(ProcessText) + holdersText(printFileState.holders);
   return reason;
 }
 
